The sign-off page lists the steps of a document in one flat table. When a document has been sent for sign-off more than once, nothing on the page shows where one pass ends and the next begins, so an old rejection is easily taken for the current state. When there is more than one pass, please divide the table by pass, number the passes, and state for each one its latest step, with who took it and when. Such a page should also name the latest pass above the table, with a link to it. Pages with a single pass or without steps should stay as they are.

OpinionPage builds the body of the table in one loop over steps.Rows. Every row of the query becomes one table row with step, user, time, status and opinion, in the order that ORDER BY AL001 gives. The loop treats all rows alike, so the page carries no structure beyond the sequence of steps.

That is enough while a document is sent once. The sign-off record, however, counts one pass per send, and a document whose last job was decided can be queued anew. The query selects by company, form and key text, without regard to the job a step belongs to, so the steps of all passes land in the same table. The reader has to find each send in the Step column and work out which decision is still the valid one.

Take a document with five steps: SEND, OPEN, RETURN, SEND, OPEN. Under the present lines the page has the column headings followed by five equal rows. The third row is a return with its opinion, and it is the only decision on the page, so it catches the eye although the document has since been sent again. Nothing says that the last two rows belong to a new round.

The data for a better page is already in the result, because the first selected column holds the step code. I cut the ordered rows at every SEND. The log may well keep a job number that could serve as a grouping key, but using it would mean another column in the SELECT and a check of how jobs are numbered. The send is what defines a pass in the record, so I rely on it and leave the statement alone.

PassesOf does the cutting. It starts at index 1, because the first row always opens the first pass, whatever its step is. It closes a pass when it reaches the end of the rows or a row whose step is SEND. For the five steps above it closes the first pass at index 3 and the second at index 5, which gives passes of three and two rows. An empty result never enters the loop and gives no passes.

If a record begins with steps that have no send before them, those steps form a pass of their own, and the first SEND opens the next one. I prefer that to merging them into the pass that follows, because they were recorded before that send and cannot belong to it. For the same reason the page speaks of passes and does not claim that the document was sent a certain number of times.

A pass is a std::span over the rows of the query result. Nothing needs copying, and steps is a local of OpinionPage that outlives every use of the spans. The platform headers already use std::span, so the language level allows it. A vector of row vectors would work as well, but it would copy every Variant only to read it once.

The state of a pass is its last recorded step, and PassState puts it into words in the manner of "returned by AB, 2024-05-02 09:30:00". It goes through StepName and ReadableStamp, the same functions that fill the Step and At cells, so a heading cannot use other words than the row it summarises. A blank user or an empty time is left out together with its connecting word or comma. I considered looking for a decision step and falling back to the last step otherwise, but a decision probably always ends a pass, and the last step is a statement the page can prove by its own rows.

In the example the first pass now gets a heading row that begins with "Pass 1 of 2: " and goes on with the state taken from the RETURN row. The second heading begins with "Pass 2 of 2: " and takes its state from the final OPEN row. Above the table a paragraph reads "2 passes, the latest: " followed by the state of the second pass, which is a link to "#pass-2". That id sits on the second heading row, so on a long record the reader can jump straight to the current round.

With a single pass, for instance SEND followed by APPROVE, the headings would only repeat what the two rows already say. The loop therefore adds a heading only when passes.size() is greater than 1, and PassSummary answers an empty text when there are fewer than two passes. StepRow holds the same expression that the loop has today, so the markup of such a page is the same as before. With no rows at all, rows stays empty, and the existing check still puts in the sentence that there is no sign-off job for this document.

Escaping needs care because the user name and an unknown step code come from the record and now appear in two more places. PassState returns plain text, and both PassHeading and PassSummary pass it through XmlEscaped once, when it enters the markup. A user "A&B" therefore shows correctly in the heading, in the summary and in the By cell, without being escaped twice. The pass numbers are produced by std::to_string and need no escaping.

The heading rows span the five columns with a th cell, so the existing column headings still apply to every step row below them. I thought about one table per pass, but that would repeat the column headings and let the column widths differ between passes. I keep the passes in recorded order, because turning the newest one to the top would make the page read against its own times; the link covers the need to get to the latest pass quickly. The counter, which calls AnswerWorkflowRequest with the default page folder, needs no change, since no signature moves.

A test should record the five steps of the example and check that "Pass 1 of 2" stands before the return row and "Pass 2 of 2" after it. It should also check that the summary links to "#pass-2" and that the element with that id exists. A second case with one send and one decision should find neither a heading nor a summary, and a document without steps should still show its one explanatory row. A case whose first step is not SEND would pin down the rule for steps recorded before the first send.

@@ -4,7 +4,8 @@
  * writes an HTML page of the document's recorded sign-off steps into the page folder and replies
  * with a file URL to that page. Every other outcome is an error reply with error number 1. The
  * sheet number is matched against the record's key text, the same text SignOffQueue answers as
- * TargetSheetNo.
+ * TargetSheetNo. On the page of a document with more than one sign-off pass the steps are divided
+ * by pass, each under a heading row that tells how the pass stands.
  */
 #include "outside/host/WorkflowService.h"
 
@@ -15,13 +16,20 @@
 #include <libxml/xpath.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TXmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+/// The steps of one sign-off pass, never empty: a view of the rows OpinionPage queries.
+using TSignOffPass = std::span<const TSqlRow>;
 
 /// The text at an XPath of the document; empty when absent.
 std::string TextAt(xmlDoc* doc, const char* path) {
@@ -53,6 +61,58 @@
     return step;
 }
 
+/// The passes of a document's steps, in order.
+std::vector<TSignOffPass> PassesOf(const std::vector<TSqlRow>& steps) {
+    // Every send opens a new pass. Steps recorded before the first send make a pass of their own.
+    std::vector<TSignOffPass> passes;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        if (i == steps.size() || VarToStr(steps[i][0]) == "SEND") {
+            passes.push_back(TSignOffPass(steps).subspan(first, i - first));
+            first = i;
+        }
+    }
+    return passes;
+}
+
+/// How a pass stands, told by its last step: "returned by AB, 2024-05-02 09:30:00". Not escaped.
+std::string PassState(const TSignOffPass& pass) {
+    const TSqlRow& last = pass.back();
+    std::string state = StepName(VarToStr(last[0]));
+    std::string user = VarToStr(last[1]);
+    std::string stamp = ReadableStamp(VarToStr(last[2]));
+    if (!user.empty())
+        state += " by " + user;
+    if (!stamp.empty())
+        state += ", " + stamp;
+    return state;
+}
+
+/// The table row above the steps of a pass; `number` counts from 1.
+std::string PassHeading(const TSignOffPass& pass, std::size_t number, std::size_t count) {
+    return "<tr id=\"pass-" + std::to_string(number) + "\"><th colspan=\"5\">Pass " +
+           std::to_string(number) + " of " + std::to_string(count) + ": " +
+           XmlEscaped(PassState(pass)) + "</th></tr>\n";
+}
+
+/// The line above the table that leads to the latest pass; empty for fewer than two passes.
+std::string PassSummary(const std::vector<TSignOffPass>& passes) {
+    if (passes.size() < 2)
+        return {};
+    std::string count = std::to_string(passes.size());
+    return "<p>" + count + " passes, the latest: <a href=\"#pass-" + count + "\">" +
+           XmlEscaped(PassState(passes.back())) + "</a></p>\n";
+}
+
+/// The table row of one step.
+std::string StepRow(const TSqlRow& row) {
+    return "<tr><td>" + XmlEscaped(StepName(VarToStr(row[0]))) + "</td><td>" +
+           XmlEscaped(VarToStr(row[1])) + "</td><td>" +
+           XmlEscaped(ReadableStamp(VarToStr(row[2]))) + "</td><td>" +
+           XmlEscaped(VarToStr(row[3])) + "</td><td>" + XmlEscaped(VarToStr(row[4])) +
+           "</td></tr>\n";
+}
+
 std::string ErrorReply(const std::string& message) {
     return "<Response><RetInfo><ErrNum>1</ErrNum><ErrDis>" + XmlEscaped(message) +
            "</ErrDis></RetInfo></Response>";
@@ -76,21 +136,23 @@
         "SELECT AL008, AL009, AL010, AL011, AL012 FROM AXJOBLOG WHERE AL003 = ? AND AL006 = ? "
         "AND AL005 = ? ORDER BY AL001",
         {company, formID, sheetNo});
+    std::vector<TSignOffPass> passes = PassesOf(steps.Rows);
     std::string rows;
-    // Every recorded value is escaped before it enters the page.
-    for (const TSqlRow& row : steps.Rows)
-        rows += "<tr><td>" + XmlEscaped(StepName(VarToStr(row[0]))) + "</td><td>" +
-                XmlEscaped(VarToStr(row[1])) + "</td><td>" +
-                XmlEscaped(ReadableStamp(VarToStr(row[2]))) + "</td><td>" +
-                XmlEscaped(VarToStr(row[3])) + "</td><td>" + XmlEscaped(VarToStr(row[4])) +
-                "</td></tr>\n";
+    // Every recorded value is escaped before it enters the page. A single pass needs no heading.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes.size() > 1)
+            rows += PassHeading(passes[i], i + 1, passes.size());
+        for (const TSqlRow& row : passes[i])
+            rows += StepRow(row);
+    }
     // A document without steps still gets a page, with one row saying so.
     if (rows.empty())
         rows = "<tr><td colspan=\"5\">No sign-off job for this document.</td></tr>\n";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign-off " +
            XmlEscaped(formID) + " " + XmlEscaped(sheetNo) +
            "</title></head><body>\n<h1>Sign-off of " + XmlEscaped(sheetNo) +
-           "</h1>\n<table border=\"1\"><tr><th>Step</th><th>By</th><th>At</th>"
+           "</h1>\n" + PassSummary(passes) +
+           "<table border=\"1\"><tr><th>Step</th><th>By</th><th>At</th>"
            "<th>Status</th><th>Opinion</th></tr>\n" +
            rows + "</table></body></html>\n";
 }
